While a copy or move is running, the progress dialog counts only the top-level sources. A folder with thousands of files is a single step, and the bar stands still until the whole folder is finished. Cancel is only noticed between items, so one very large file, or a folder being deleted for good, cannot be stopped once it has started. The bar should move while the contents of a folder or a large file are worked through, and Cancel should take effect there too. A cancelled copy must leave the old target intact, and a cancelled move must keep its source.

The range of the progress dialog is the number of entries in sources_, and Advance adds one to done_ after each of them. TransferFolder hands its entries to TransferOne, but nothing in that loop touches the bar. If the user copies one folder that holds four files, the range is 0 to 1, and the bar reads 0 until all four files are copied. The label changes for each file, because Step sets it, but the bar says nothing about how far the work has come.

The cancel problem has a related cause. For a cancel in the progress dialog, the flag cancelled_ is set only in Step, and Step runs before an item. Inside CopyOneFile the read and write loop goes from the first chunk to the last without processing any events, so a click on the cancel button waits until the file is complete. In Delete, a folder goes to std::filesystem::remove_all, which is one blocking call however many files lie below it.

There is a side effect that makes this worse than it looks. The dialog is held back for 500 milliseconds, and showing it after that delay depends on events being processed. With a single large file there is no such moment between the Step before the copy and the end of the copy. The user therefore probably sees no usable dialog in exactly the case where one is most needed.

For the bar I consider two simple schemes first. Counting every entry of every source in advance would give an exact total, but it walks each tree twice, and a move that succeeds with one rename would pay for a walk it does not need. Raising the maximum whenever a folder is listed avoids the walk, but the bar then jumps backwards each time a subfolder turns up.

I prefer to divide a fixed range. Each source gets 100 steps, and a folder splits the part it was given evenly among its entries, down through every level. A file fills its part according to the bytes copied. This needs no second walk, and the bar does not run backwards. The price is that the speed is uneven: a subfolder with a thousand files gets no more of the bar than a small file beside it. For a progress display that is acceptable.

The state for this is position_, the place in the range, and share_, the part that the current item may fill. TransferFolder remembers its own share, sets share_ to the smaller part for its entries, and puts the old value back after the loop. If it leaves early because of an error or a cancel, share_ stays small, but the whole request ends then, so this does no harm. Keeping both values as members also means that TransferOne and TransferFolder keep their parameters.

With the four-file folder as the only source, the range becomes 0 to 100 and each file has a share of 25. The bar reads 25, 50, 75 and 100 as the files finish, where today it reads 0 until the end. If one of the entries is an empty subfolder, its quarter is added when TransferOne returns for it. An item that the user declines to replace also returns 0, so its share counts as handled, which is what the bar should show.

For one file of 1 MiB as the only source, the buffer of 65536 bytes gives 16 chunks when each read fills it. Each chunk is worth 6.25 steps, so the bar shows 6 after the first chunk and 50 after the eighth. Today the only value before the end is 0. The source may grow during the copy, or report a size of 0 although it has contents, so the fraction is limited: once copied is no longer below the size, the file simply holds its full share.

Since the bytes can fill the range before the fsync and the rename are done, the dialog must not close itself at the maximum, which is what QProgressDialog does by default. Its reset would also clear the cancelled state. I therefore turn automatic reset off. The dialog is then taken down when the request ends, which is probably already ensured for requests that stop early and never reach the maximum.

CopyOneFile is a free function and knows nothing of the dialog, and I want to keep it so. It receives a callback that is told the size of each written chunk and answers whether to continue. On a false answer it closes both descriptors, unlinks the temporary file and returns 0. The rename has not happened at that point, so an existing target still has its old contents. Returning 0 beside cancelled_ matches how the loops already treat a cancel, since they test both r and the flag.

That result makes one check essential. After CopyOneFile returns 0, TransferOne goes on to unlink the source of a move, on the grounds that the copy is complete and on disk. A cancelled copy also returns 0 now, so without a test of cancelled_ in between, a cancelled move across file systems would delete the only copy of the file. The test therefore comes directly before the unlink. The symbolic link branch never calls the callback, so links are copied as they are today.

For deletion I replace remove_all with DeleteAt, which lists a folder, calls Step for each entry and removes the folder last. It works relative to open folder descriptors and opens with O_NOFOLLOW, so a folder that is swapped for a link during the work is not followed. It keeps one descriptor open per level, which is fine for realistic depths. DeleteAt only returns a code, and Delete reports it with the name of the source, so the error message still names the same item. An entry that disappears meanwhile counts as deleted. Moving to the trash remains one call per source, because QFile::moveToTrash takes the whole folder at once.

A cancel during a folder deletion leaves the folder with whatever was not yet removed. Entries that are already gone cannot come back, and this is the same rule that Delete follows between sources. Callers receive 0 with fAnyOperationsAborted set, as they do for a cancel between items today. In the loops, the events are processed in the same way as Step does it now, only more often, through a small shared KeepGoing. A silent request has no progress_, so KeepGoing returns true at once and no events are processed.

A test should cancel from a timer while a file of many megabytes is being copied over an existing one, and check that the old contents remain, that no temporary file is left and that the aborted flag is set. A move with the same cancel has to keep its source, but it only reaches the copy when the rename fails, so it needs two file systems. A folder deletion cancelled part-way should leave the folder in place, and an uncancelled one should remove nested folders while sparing the target of a link inside them. For the bar, a folder of four files should pass through 25, 50 and 75.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -129,9 +130,24 @@
     return ok;
 }
 
+// The names in an open folder, without "." and "..". The caller still closes the folder.
+std::vector<std::string> EntryNames(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Copies one file (or symbolic link) beside the target under a temporary name, puts it on
 // disk, and renames it over the target: the target is the old file or the whole new one.
-int32_t CopyOneFile(const std::string& src, const std::string& target) {
+// `goOn` gets the size of each chunk written; when it answers false, the copy is dropped, the
+// target stays as it was and the result is 0, so the caller has to know that it said so.
+int32_t CopyOneFile(const std::string& src, const std::string& target,
+                    const std::function<bool(size_t)>& goOn) {
     struct stat st {};
     if (lstat(src.c_str(), &st) != 0) {
         return ResultFor(errno);
@@ -196,6 +212,12 @@
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
             err = errno;
             break;
+        }
+        if (!goOn(static_cast<size_t>(n))) {
+            close(in);
+            close(out);
+            unlink(temp.c_str());
+            return 0;
         }
     }
     close(in);
@@ -328,10 +350,14 @@
         if (Silent()) {
             return;
         }
-        // The range counts top-level sources, not the files inside folders, so one large folder is
-        // a single step.
-        progress_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("キャンセル"), 0,
-                                                      static_cast<int>(sources_.size()), owner_);
+        // Every source has the same number of steps, which a folder divides among its entries and
+        // a file among its bytes. So no tree has to be counted before the work starts.
+        progress_ = std::make_unique<QProgressDialog>(
+            QString(), QStringLiteral("キャンセル"), 0,
+            static_cast<int>(sources_.size()) * kStepsPerSource, owner_);
+        // The last file fills the range before it is synced and renamed, so the dialog must not
+        // close by itself at the maximum; Run takes it down.
+        progress_->setAutoReset(false);
         progress_->setWindowTitle(
             op_.lpszProgressTitle != nullptr
                 ? QString::fromStdString(core::ToUtf8(core::cp932::Decode(op_.lpszProgressTitle)))
@@ -344,33 +370,43 @@
 
     // Shows the name at work; false once the user has cancelled the progress dialog.
     bool Step(const std::string& native) {
+        if (progress_ != nullptr) {
+            progress_->setLabelText(Display(native));
+        }
+        return KeepGoing();
+    }
+
+    // Lets the dialog work for a moment; false once the user has cancelled it. Also called in the
+    // middle of a file.
+    bool KeepGoing() {
         // Without a dialog there is nothing to cancel, and the work goes on.
         if (progress_ == nullptr) {
             return true;
         }
+        // The work occupies the calling thread, so the dialog repaints and takes clicks only when
+        // events are processed here. The flag is checked afterwards to catch a click that has just
+        // arrived.
+        if (!progress_->wasCanceled()) {
+            QCoreApplication::processEvents();
+        }
         if (progress_->wasCanceled()) {
             cancelled_ = true;
             return false;
         }
-        progress_->setLabelText(Display(native));
-        // The work occupies the calling thread, so the dialog repaints and takes clicks only when
-        // events are processed here. The flag is checked again afterwards to catch a click that
-        // has just arrived.
-        QCoreApplication::processEvents();
-        if (progress_->wasCanceled()) {
-            cancelled_ = true;
-            return false;
-        }
         return true;
     }
 
-    // Called once per entry of sources_, never for the contents of a folder, so the value ends at
-    // the dialog's maximum.
-    void Advance() {
+    // Moves the bar to a place in the dialog's range.
+    void ShowAt(double position) {
+        position_ = position;
         if (progress_ != nullptr) {
-            progress_->setValue(++done_);
-        }
-    }
+            progress_->setValue(static_cast<int>(position));
+        }
+    }
+
+    // Called once per entry of sources_, never for the contents of a folder. It sets the exact end
+    // of the source, whatever its contents have shown, so the value ends at the dialog's maximum.
+    void Advance() { ShowAt(++done_ * kStepsPerSource); }
 
     // Tells the user what failed, unless the operation is silent; returns the result.
     int32_t Fail(int32_t result, const std::string& native) {
@@ -532,9 +568,22 @@
             FsyncFolder(Parent(target));
             return 0;
         }
-        const int32_t r = CopyOneFile(src, target);
+        const double start = position_;
+        const double size = static_cast<double>(from.st_size);
+        double copied = 0;
+        const int32_t r = CopyOneFile(src, target, [&](size_t chunk) {
+            copied += static_cast<double>(chunk);
+            // A file that grows while it is read stays within its share.
+            ShowAt(start + (copied < size ? share_ * copied / size : share_));
+            return KeepGoing();
+        });
         if (r != 0) {
             return Fail(r, src);
+        }
+        // A cancelled copy gives 0 as well but has not reached the target, so a move must keep its
+        // source.
+        if (cancelled_) {
+            return 0;
         }
         // The copy is complete and on disk; only now may the source go.
         if (Moving() && unlink(src.c_str()) != 0) {
@@ -582,18 +631,16 @@
         }
         // The names are collected before any work starts, because a move removes entries from the
         // folder being listed. It also means no listing stays open while deeper levels run.
-        std::vector<std::string> entries;
-        if (DIR* dir = opendir(src.c_str())) {
-            while (const dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") {
-                    entries.push_back(name);
-                }
-            }
-            closedir(dir);
-        } else {
+        DIR* dir = opendir(src.c_str());
+        if (dir == nullptr) {
             return Fail(ResultFor(errno), src);
         }
+        const std::vector<std::string> entries = EntryNames(dir);
+        closedir(dir);
+        // The entries divide this folder's share of the bar evenly.
+        const double whole = share_;
+        double at = position_;
+        share_ = whole / static_cast<double>(entries.size());
         for (const std::string& name : entries) {
             const int32_t r = TransferOne(src + "/" + name, target + "/" + name);
             // Returns the error, or 0 with cancelled_ set. Leaving here also skips the removal of
@@ -601,12 +648,64 @@
             if (r != 0 || cancelled_) {
                 return r;
             }
-        }
+            at += share_;
+            ShowAt(at);
+        }
+        share_ = whole;
         if (Moving()) {
             // Whatever the user chose to keep (answered No) stays, and so does its folder.
             rmdir(src.c_str());
         }
         return 0;
+    }
+
+    // Deletes a file or link, or a folder with everything below it, for good. `name` is relative
+    // to the open folder `parent`, as openat takes it. Returns a code without reporting it, or 0
+    // with cancelled_ set when the user stopped the work inside a folder.
+    int32_t DeleteAt(int parent, const std::string& name) {
+        struct stat st {};
+        // Links are not followed: a link to a folder is unlinked and the folder behind it stays.
+        // If fstatat itself fails, unlinkat is still tried and supplies the errno.
+        if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+            return unlinkat(parent, name.c_str(), 0) == 0 ? 0 : ResultFor(errno);
+        }
+        const int fd =
+            openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return ResultFor(errno);
+        }
+        DIR* dir = fdopendir(fd);
+        if (dir == nullptr) {
+            const int err = errno;
+            close(fd);
+            return ResultFor(err);
+        }
+        const std::vector<std::string> entries = EntryNames(dir);
+        const double whole = share_;
+        double at = position_;
+        share_ = whole / static_cast<double>(entries.size());
+        int32_t result = 0;
+        for (const std::string& entry : entries) {
+            if (!Step(entry)) {
+                break;
+            }
+            result = DeleteAt(fd, entry);
+            // An entry that someone else has removed meanwhile is gone all the same.
+            if (result == DE_FILENOTFOUND) {
+                result = 0;
+            }
+            if (result != 0 || cancelled_) {
+                break;
+            }
+            at += share_;
+            ShowAt(at);
+        }
+        share_ = whole;
+        closedir(dir); // closes fd too
+        if (result != 0 || cancelled_) {
+            return result;
+        }
+        return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : ResultFor(errno);
     }
 
     // Asks once for the whole list, then removes the sources in order, either to the trash or for
@@ -647,18 +746,13 @@
                     return Fail(DE_ACCESSDENIED, src);
                 }
             } else {
-                struct stat st {};
-                // lstat keeps a link to a folder out of the recursive branch: the link is unlinked
-                // and the folder behind it stays. If lstat itself fails, unlink is still tried and
-                // supplies the errno.
-                if (lstat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    std::error_code ec;
-                    std::filesystem::remove_all(src, ec);
-                    if (ec) {
-                        return Fail(ResultFor(ec.value()), src);
-                    }
-                } else if (unlink(src.c_str()) != 0) {
-                    return Fail(ResultFor(errno), src);
+                const int32_t r = DeleteAt(AT_FDCWD, src);
+                if (r != 0) {
+                    return Fail(r, src);
+                }
+                // Stopped inside a folder: what is left of it stays.
+                if (cancelled_) {
+                    return 0;
                 }
             }
             Advance();
@@ -678,7 +772,14 @@
     // Set when the user cancels, and by a No to the delete question; it is never cleared, so the
     // object cannot serve a second request.
     bool cancelled_ = false;
+    // The steps of the progress dialog that belong to one source.
+    static constexpr int kStepsPerSource = 100;
+    // The sources finished so far.
     int done_ = 0;
+    // The place reached in the dialog's range, and the part of the range that the item at work may
+    // fill. A folder makes the part smaller for its entries and restores it afterwards.
+    double position_ = 0;
+    double share_ = kStepsPerSource;
 };
 
 class LinuxShellFileService final : public ShellFileService {
